The group file tests cover a group whose own member is itself. They have no case for a group that comes back to itself through another one, where the first group places a second and the second places the first again. The group file format treats both as the same mistake, and the indirect form is the easier one to make by accident. Please cover it. Loading such a pair should still succeed, report the problem once as a group that places itself, and leave out just the placement that closes the circle, keeping the second group's other member.

The nested group test writes two files through a local lambda called `write`. The first is `outer.grp`, which places `cluster.grp`, and the second is `loop.grp`, which places `loop.grp`. The second file is the only circular input the test builds, and its circle has length one: the group being loaded and the group its member names are the same.

That leaves a gap, because the text declared for this refusal, `kGroupPlacesItselfText`, is documented as covering a group file that places its own group "directly or through others". The indirect half of that sentence has no case. A loader that only compared a member's name with the group immediately around it would pass with `loop.grp` and still recurse without end on two files that name each other. The loader probably keeps track of every group whose load is in progress, and a test should hold it to that.

The smallest input that shows the difference is a pair. `first.grp` places `second.grp`, and `second.grp` places `first.grp`. While `second.grp` is being read, its member names a group that is not `second.grp` itself but is still being loaded one level up. A longer chain would exercise the same property with more files, so two groups are enough.

I want to write these files the way the existing test does, but the lambda is local to that test. Copying it would leave two versions of the same steps: make both definitions, remember `header_->nest.last`, place the inner one at {100, 0}, take the result into the group and write the file. I move it into the fixture as `WriteGroupPlacing`, and the existing test calls it with the same names in the same order, so what it writes for `outer.grp` and `loop.grp` does not change.

The helper also gets one option, `withStop`, which is false by default. Suppose `second.grp` held only the refused placement. After the load its member list would be empty, and that is also how a definition looks when its file was never read. With a stop marker as a second member, the two outcomes differ: a group that was read and lost one placement still has the marker. It also pins down that the refusal drops one member and not the members after it.

With concrete values, the present call `write("loop.grp", "loop.grp")` produces a group with one member that places a group of the same name. In the new form, `WriteGroupPlacing("loop.grp", "loop.grp")` takes the same steps, since `withStop` stays false. `WriteGroupPlacing("second.grp", "first.grp", true)` gives two members, in the order placement at {100, 0}, then stop marker at {30, 30} with size 2. Loading `first.grp` should then give a group with exactly one member, whose definition is a different group, and that second group should hold exactly one member of kind `kStopKind`.

The loading has to happen in a separate design, for the reason the existing test gives: definitions made while writing must not stand in for what the files hold. It matters here too, because `design_` ends up with definitions of both names, made only for writing. The new test therefore constructs its own `DesignDatabase`, points `current_` at it, and points `current_` back to `design_` after destroying it. The kerf hook in the test base follows `current_`, so leaving it on a destroyed design would be a mistake.

For the report, I check that there is exactly one entry in `errors_` and that it begins with "Group places itself" and a line break. The count matters, because a refusal passed up through `second.grp` could plausibly be reported again for `first.grp`. The fixture answers Ignore when no answer is scripted, so the load is expected to continue and return 1.

I deliberately do not check which file name follows the line break. With a group that places itself directly there is only one candidate, but here the message could reasonably name the group that is placed again or the file that contains the placement. The refused group is probably the one named, but nothing I am relying on settles that, and the test should not turn a guess into a requirement. The start of the text is enough to tell this refusal from a file that could not be opened.

The comments need small corrections as well. The summary at the top says "a group that places itself", which should now include the route through another group, and the comment on the nested test should say that it handles the direct form. No program code has to change: the new case states behaviour that the group file interface already promises.

@@ -1,8 +1,8 @@
 // The group file against its fixture (make_nest_goldens.py): written from a
 // group made in memory, read back with its members and path, a group
 // without a path, a description cut to 79 characters, a member that is a
-// group of its own, a group that places itself, and the older layout in
-// inches.
+// group of its own, a group that places itself, directly or through another
+// group, and the older layout in inches.
 #include "nest/files/group_file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,19 @@
     arc.dFlag = -1;
     return group;
   }
+  // Writes a group file whose first member places another group by name. The inner definition is
+  // empty here, so nothing of its content is known from this step; both names may be the same.
+  // With `withStop` a stop marker follows as the second member, so that a group which lost its
+  // placement on loading can be told from one whose file was never read.
+  void WriteGroupPlacing(const std::string& name, const std::string& member, bool withStop = false) {
+    Element* group = CreateGroupDefinition(design_, "c:", "job1", name, "", 0);
+    Element* inner = CreateGroupDefinition(design_, "c:", "job1", member, "", 0);
+    Element* last = header_->nest.last;
+    CreatePlacedInstance(design_, inner, {100, 0}, 0, 1, 0, 0, 0);
+    if (withStop) CreateStopMarkerElement(design_, {30, 30}, 2);
+    TakeInto(design_, group, last);
+    EXPECT_EQ(WriteGroupFile(design_, group, files_), 1);
+  }
   Element* header_ = nullptr;
 };
 
@@ -165,24 +178,13 @@
 }
 
 // A member that is itself a placed group loads that group's file on the
-// way; a group that places itself is refused when met.
+// way; a group that places itself directly is refused when met.
 TEST_F(GroupFileTest, NestedGroupsLoadTheirOwnFilesAndCyclesAreRefused) {
   Component(design_, "abcdefgh.cmp");
   WriteFileBytes(Folder("group") / "cluster.grp", Golden("cluster.grp"));
   // outer.grp places cluster.grp; loop.grp places itself.
-  auto write = [&](const std::string& name, const std::string& member) {
-    // Writes a group file whose one member places another group by name. The inner definition is
-    // empty here, so nothing of its content is known from this step; for loop.grp both names are
-    // the same.
-    Element* group = CreateGroupDefinition(design_, "c:", "job1", name, "", 0);
-    Element* inner = CreateGroupDefinition(design_, "c:", "job1", member, "", 0);
-    Element* last = header_->nest.last;
-    CreatePlacedInstance(design_, inner, {100, 0}, 0, 1, 0, 0, 0);
-    TakeInto(design_, group, last);
-    EXPECT_EQ(WriteGroupFile(design_, group, files_), 1);
-  };
-  write("outer.grp", "cluster.grp");
-  write("loop.grp", "loop.grp");
+  WriteGroupPlacing("outer.grp", "cluster.grp");
+  WriteGroupPlacing("loop.grp", "loop.grp");
 
   // A second, empty design does the loading, so the definitions made while writing the files
   // cannot stand in for what the files hold.
@@ -215,6 +217,35 @@
   current_ = &design_;
 }
 
+// The same through another group: first.grp places second.grp, which places first.grp again. Only
+// the placement that closes the circle is left out.
+TEST_F(GroupFileTest, AGroupThatPlacesItselfThroughAnotherIsRefused) {
+  WriteGroupPlacing("first.grp", "second.grp");
+  WriteGroupPlacing("second.grp", "first.grp", true);
+
+  // Loaded into a design of its own, since design_ holds the definitions made for writing.
+  DesignDatabase design;
+  ConstructDesign(design, &program_);
+  current_ = &design;
+  NewNest(design, "g.nst");
+  Element* first = CreateGroupDefinition(design, "c:", "job1", "first.grp", "", 0);
+  EXPECT_EQ(LoadGroupDefinition(design, first, files_), 1);
+  ASSERT_NE(first->group.first, nullptr) << "the placement of the other group stays";
+  EXPECT_EQ(first->group.last, first->group.first);
+  const Element* second = first->group.first->nestElem.definition;
+  ASSERT_EQ(second->kind, kGroupKind);
+  EXPECT_NE(second, first);
+  // The stop marker shows that second.grp was read and lost nothing but its placement.
+  ASSERT_NE(second->group.first, nullptr);
+  EXPECT_EQ(second->group.first->kind, kStopKind);
+  EXPECT_EQ(second->group.last, second->group.first);
+  // Told once, not again for the group around it.
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].rfind("Group places itself\n", 0), 0u) << errors_[0];
+  DestroyDesign(design);
+  current_ = &design_;
+}
+
 // The older layout is read into a component, not a group definition: its outline becomes a profile
 // held by the component's first element.
 TEST_F(GroupFileTest, TheOlderLayoutInInchesIsScaled) {
